The pixel fuzz target looks up a row converter for the palette format it read, but throws the result away, so no converter obtained there ever processes a pixel. Let the target run whole-row conversions to 555 and 565, both from the palette format it accepted and from the built-in 555, 565 and RGB24 formats. Inputs without a usable palette should reach this too. The input should choose the row length and odd start addresses, and a conversion in place must give the same pixels as one into a separate row. Existing inputs must keep describing the same picture.

The target claims to convert pixels through whatever format was accepted, but for rows it stops at the look-up. `GetRowConverter(palette.format, FCFormat565)` stands as a bare statement and its result is dropped. `GetRowConverter` returns a function pointer, so the line exercises the selection logic and none of the loops that actually move pixels. Those loops take raw pointers and a count, which is exactly the kind of code a fuzzer should be running.

The declarations make promises that are worth testing. `FCRowConverter` may be given unaligned rows, and source and target may be the same row. The second promise is the delicate one. From a 24-bit source, pixel i is read at byte 3 * i and written at byte 2 * i. A loop that walks forwards is safe, but one that walks backwards or stores several pixels ahead would overwrite source bytes it has not read yet.

The look-up sits next to the other work on the accepted palette, so it probably runs only when a palette was read. `FCPalette::Read` wants the full 1,038-byte form and a format with colour channels. Most short or early inputs therefore never get that far. The row check should not depend on it, because 555, 565 and RGB24 are always available as source formats. I run those three for any input that reaches the call and add the palette's format when there is one.

The input needs a way to steer the rows. The header is 32 bytes and its layout comment ends at byte 29, so bytes 30 and 31 have no assigned meaning. Byte 30 becomes the pixel count minus one, giving 1 to 256 pixels, and the low two bits of byte 31 shift the source and the target by one byte each. Growing the header instead would move the start of the palette file and change what every stored input means, so `kHeader` stays at 32.

I start the count at one rather than zero on purpose. With no shift, a zero count would leave empty vectors, whose `data()` may be null, and then a null pointer would go to `memcpy` and to the converter. That would be a complaint about the harness and not about the converters. The price is that a count of zero is not covered.

The pixels come from the bytes after the header, the same bytes that form the palette file. This sharing is harmless because both uses only read them, but the comment above `kHeader` says that the two uses never overlap and that the first 32 bytes drive `DrawPicture`. That has to be reworded. A short input may not fill the row, so the source vector starts zeroed and only the available bytes, up to the row's size, are copied in. When a palette was accepted, at least 1,038 bytes follow the header, and the longest 24-bit row needs 768, so no padding occurs then.

Each row lives in its own vector of exactly the shift plus the row's bytes. I prefer that to a fixed 1 KiB scratch array, because a converter that runs past the end of a generous array touches memory that still belongs to it and goes unnoticed. With an exact heap block, an address sanitizer can report a read or write past the last pixel. The separate target gets two bytes per pixel, since both target formats are 16-bit.

`GetRowConverter` returns null for equal formats and for sources that are neither 16- nor 24-bit, so the check simply returns in that case. This covers 555 to 555, 565 to 565 and a 32-bit palette. Both targets are tried for each source, which keeps the old look-up to `FCFormat565` covered and adds `FCFormat555`. A third steering bit to pick one target would only halve what each input reaches.

For the verdict I compare the separate result with the in-place result and trap when they differ, in the same way the target already treats other broken guarantees. I considered comparing each pixel with `ConvertPixel` as well. The two probably agree for the built-in formats, but the row declarations do not say what happens to the unused top bit of a 555 pixel, nor how a 16-bit palette format with unusual channels is treated. A trap there could fire on behaviour nobody promised, whereas the in-place rule is stated outright.

Take a 34-byte input with byte 30 equal to 0, byte 31 equal to 1, and FF 7F after the header. Today those two bytes are far too short for a palette, so no row conversion happens and the target goes on to `DrawPicture` with a null palette. With the new check, the 555 source holds 00 FF 7F, where the first byte is the shift, and its one pixel is 0x7FFF. Converted to 565, green gains a zero low bit and the pixel becomes 0xFFDF, stored as DF FF. The in-place row becomes 00 DF FF, and the comparison passes.

At the other end, take an input with an accepted 24-bit palette format and byte 30 equal to 255. The present lines only pick a converter for it. The new check converts 256 pixels from 768 source bytes into 512 target bytes, and then compares those with the first 512 bytes of the row converted in place. Useful seeds are these two inputs, plus variants of the second with byte 31 at 1, 2 and 3, so that each combination of odd addresses is pinned down.

The call goes just before `DrawPicture`, which keeps its arguments and reads neither new byte, so an existing input still describes the same picture. One helper reads `h[30]` and `h[31]` and the other passes the header on to it, so they need the full header. Shorter inputs are probably rejected at the top of the entry point, since `DrawPicture` already depends on byte 29, but that has to be checked. The layout comment should also mention the two newly used bytes, so that nobody later claims them for the picture.

@@ -1,5 +1,6 @@
 // Reads a palette (with its pixel format) from arbitrary bytes, converts
-// pixels through whatever format was accepted, and draws a picture of
+// pixels through whatever format was accepted, converts whole rows to both
+// 16-bit formats, separately and in place, and draws a picture of
 // arbitrary size, position, clip, flags and key onto a small screen.
 
 #include "Fc/Core/FCBytes.h"
@@ -9,11 +10,14 @@
 #include "Fc/Graphics/FCPalette.h"
 #include "Fc/Graphics/FCPixelConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,16 +29,61 @@
     return path;
 }
 
-// The first 32 input bytes drive DrawPicture. Only the bytes after them form the palette file, so
-// the two uses never overlap.
+// The first 32 input bytes steer the run: bytes 0-29 drive DrawPicture, bytes 30 and 31 drive
+// CheckRowConversions. Only the bytes after them form the palette file; the same bytes also serve
+// as the pixels of the converted rows.
 constexpr std::size_t kHeader = 32;
+
+// Converts one row from the given format to a 16-bit one, into a separate row and in place, and
+// traps when the two results differ. Byte 30 of the header is the pixel count minus one, so a row
+// has 1 to 256 pixels. Byte 31 bit 0 moves the source and bit 1 the target to an odd offset.
+void CheckRowConversion(const std::uint8_t* h, const std::uint8_t* bytes, std::size_t available,
+                        const FCPixelFormat& from, const FCPixelFormat& to)
+{
+    const FCRowConverter convert = GetRowConverter(from, to);
+    // Equal formats need no converter, and only 16- and 24-bit sources have one.
+    if (!convert)
+        return;
+    const std::int32_t count = h[30] + 1;
+    const std::size_t sourceShift = (h[31] & 1) ? 1 : 0;
+    const std::size_t targetShift = (h[31] & 2) ? 1 : 0;
+    const std::size_t sourceBytes = static_cast<std::size_t>(count * from.BytesPerPixel());
+    const std::size_t targetBytes = static_cast<std::size_t>(count * to.BytesPerPixel());
+
+    // The blocks end exactly with their rows, so that a sanitizer sees any access beyond the last
+    // pixel. Pixels that the input is too short for stay 0.
+    std::vector<std::uint8_t> source(sourceShift + sourceBytes);
+    std::memcpy(source.data() + sourceShift, bytes, std::min(available, sourceBytes));
+    std::vector<std::uint8_t> target(targetShift + targetBytes);
+    convert(source.data() + sourceShift, target.data() + targetShift, count);
+
+    std::vector<std::uint8_t> inPlace(source);
+    std::uint8_t* row = inPlace.data() + sourceShift;
+    convert(row, row, count);
+    if (std::memcmp(row, target.data() + targetShift, targetBytes) != 0)
+        __builtin_trap(); // source and target may be the same row
+}
+
+// Runs the row check to both 16-bit formats from the built-in formats and, when a palette was
+// accepted, from its format.
+void CheckRowConversions(const std::uint8_t* h, const std::uint8_t* bytes, std::size_t available,
+                         const FCPalette* palette)
+{
+    for (const FCPixelFormat* to : {&FCFormat555, &FCFormat565})
+    {
+        for (const FCPixelFormat* from : {&FCFormat555, &FCFormat565, &FCFormatRGB24})
+            CheckRowConversion(h, bytes, available, *from, *to);
+        if (palette)
+            CheckRowConversion(h, bytes, available, palette->format, *to);
+    }
+}
 
 void DrawPicture(const std::uint8_t* h, const FCPalette* palette)
 {
     // Header layout: byte 0 is the width and byte 1 the height, each kept to 0..47. Byte 2 bit 0
     // makes the picture 8-bit indexed, and bit 1 makes the screen 555. Bytes 3-6 hold the
     // position, 7-22 the four clip values, 23-24 the flags, 25-28 the key, and 29 the frame
-    // argument.
+    // argument. Bytes 30 and 31 belong to CheckRowConversions and are not used here.
     const std::int32_t w = h[0] % 48;
     const std::int32_t ht = h[1] % 48;
     const bool indexed = (h[2] & 1) != 0;
@@ -104,7 +153,6 @@
             ConvertPixel(&palette.entries[i], &palette, palette.format, FCFormat555);
             PackPixel(static_cast<std::uint8_t>(i), 0x80, 0xFF, palette.format);
         }
-        GetRowConverter(palette.format, FCFormat565);
         // Converts a copy to 565 and then a copy of that back to the format that was read, which
         // exercises both conversion directions.
         FCPalette converted(&palette);
@@ -112,6 +160,8 @@
         FCPalette back(&converted);
         back.Convert(palette.format);
     }
+    // The built-in formats need no palette, so rows are converted for refused palettes too.
+    CheckRowConversions(data, data + kHeader, size - kHeader, havePalette ? &palette : nullptr);
     DrawPicture(data, havePalette ? &palette : nullptr);
     return 0;
 }
